The fake platform's tests mostly exercise ordinary calls, so a fake that goes wrong at the edges would still pass, and tests built on it would be misled. Please cover these edges: opens that cannot succeed, closing a slot twice, binary reads past the end, text files that are empty or have unusual line ends, failed writes and which file they name, multiplex replies of a wrong length in either direction, input pieces read at their exact size, output that exactly fills its room, and a list of times that is replaced. The fake's behaviour must stay as it is.

The fake stands in for the operating system in other tests, so its own tests have to settle what it does when a call is wrong or sits on a limit. The present checks touch a few such points: a `readLine` past the end gives 62, and a handler that resizes the reply is turned down. Around them are gaps where a plausible mistake in the fake would go unnoticed.

The multiplex table shows this most clearly. Its one wrong size is 50 against a reply of 100 bytes, under the name "handler resizes the reply". That proves only that a shorter reply is refused. If the fake merely checked that the reply had not shrunk, all four present cases would still pass, although a longer reply is just as invalid.

So I split that case by direction. The size 50 stays, now named as shortening, and I add 101 and 0. With 101, a fake that only refuses shorter replies would hand back `regs.ax` as 0x9901 and 101 letters `R`, while the table expects 0x9900 and 100 blanks. One byte too many is the tightest value above the limit, and 0 covers a handler that clears the buffer.

In the same loop, the recorded function number is checked but the recorded registers are not. The handler sets `ax` to 0x9901 before it decides anything, so a fake that recorded the registers after the handler ran would keep the wrong value. I check that exactly one set is recorded and that its `ax` is 0x9900. This holds for all the cases, because the record describes what was sent, not what came back.

Opens come next. The `Platform` interface promises 55 for opening a slot that is already open, and a false result from `openBinary` when the file is missing from a directory that exists. I put these into one new test, together with 53 for a text open of a missing file and 76 for a binary open below a missing directory. Text and binary opens differ for the same missing name, which is easy to get wrong.

That test also checks what is left after a failure. Slot 1 is reused straight after three unsuccessful opens, so a fake that reserved the slot too early would fail there. After the refused second open, the first one must still read "x". Closing the slot a second time must raise nothing, so `runErrorOf` should give 0.

The binary check asks for 100 bytes and gets the 23 that exist, then stops. I add the file length, which must be 23 as well because the Ctrl-Z and the text after it count. A second read of 100 bytes must give an empty string. The interface speaks of fewer bytes at the end of the file, so an empty result is the right expectation there, not error 62 as for text lines.

For text files I use a table, because every case runs the same loop and differs only in bytes and expected lines. It holds an empty file, a Ctrl-Z as the first byte, a Ctrl-Z right after a line break, a last line without a break, LF and lone CR breaks, and empty lines. Each case ends with a further `readLine` that must give 62, so the end is checked both through `atEnd` and through the error.

Two examples show what the table pins down. The bytes "one\ntwo\rthree\r\n" must give the lines "one", "two" and "three"; a fake that split only at LF would join the last two. The bytes "one\r\n", a Ctrl-Z and "junk\r\n" must give just "one", with no empty line between the break and the Ctrl-Z. In the C++ literal the hex escape is followed by `j`, which is not a hex digit, so the escape ends where it should.

Failed writes need a test of their own, because they leave a name behind. The fake documents that a failed `writeLine`, or a failed `close` of a file open for writing, counts as a failed write of that file. I fail one of each, on U123.OUT and U124.OUT, and check that `failedWriteFile` follows the latest. Before that I fail the close of a file open for reading, which must leave the name empty.

A scripted fault is also meant to do nothing besides throwing. So after the failed line "lost" I write "kept", close everything and expect U123.OUT to hold only "kept" and its line break, while U124.OUT exists and is empty. I arm each fault as the very next operation, so the test does not depend on counting the calls before it.

On input, the cases that matter are the borders between scripted pieces. With "ab" and "cde" scripted, a read of up to 9 bytes must give "ab" only, and a read of exactly 3 must give "cde" with nothing left over. A fake that left an empty remainder in its queue would return data of length zero where the scripted timeout should come. I also check that data after a timeout still arrives, and that a fake with nothing scripted is at its end.

For output, the existing checks end with "abcde" as the recorded text. I add the exact fit: with room for 2, writing "ab" must succeed, and only the following "c" must fail. An off-by-one comparison would report the first write as failed. I leave out an empty write into a full output, because the documented behaviour does not clearly say whether that counts as a failure.

The last gap is replacing the times. The present checks use up two times and see the last one repeat, but never set a second list, so a position carried over from the first list would go unseen. I set 23:59:59 and 00:00:01 and expect both in order, then the last again, which also shows that the fake does not mind a clock passing midnight. An empty list of times stays out, since nothing says what it should give. All of this extends the tests alone, and every expectation follows from the documented interface.

@@ -41,6 +41,22 @@
   EXPECT_EQ(p.fileBytes("u123.out"), std::nullopt);
 }
 
+TEST(FakePlatform, OpensThatCannotSucceedLeaveTheSlotAsItWas) {
+  FakePlatform p;
+  p.putFile("ZELVANO.CFG", "x\r\n");
+  // A file missing from a directory that exists is error 53 for a text open but a plain false for
+  // a binary one; a missing directory is an error for the binary open too.
+  EXPECT_EQ(runErrorOf([&] { p.openInput(1, "NONE.CFG"); }), 53);
+  EXPECT_FALSE(p.openBinary(1, "NONE.CFG"));
+  EXPECT_EQ(runErrorOf([&] { p.openBinary(1, "C:\\SAM\\ZELVANO.CFG"); }), 76);
+  // None of these took the slot. Once it is open, a second open fails and the first stays usable.
+  p.openInput(1, "ZELVANO.CFG");
+  EXPECT_EQ(runErrorOf([&] { p.openInput(1, "ZELVANO.CFG"); }), 55);
+  EXPECT_EQ(p.readLine(1), "x");
+  p.close(1);
+  EXPECT_EQ(runErrorOf([&] { p.close(1); }), 0);  // closing a slot that is not open does nothing
+}
+
 TEST(FakePlatform, TextFilesEndAtACtrlZAndBinaryReadsKeepIt) {
   FakePlatform p;
   // The third line holds S and a Ctrl-Z, so text reading stops after "S" and never reaches "junk".
@@ -55,6 +71,33 @@
   ASSERT_TRUE(p.openBinary(2, "ZELVANO.CFG"));
   // Asking for 100 bytes gives the 23 there are, the Ctrl-Z and all after it included.
   EXPECT_EQ(p.readBytes(2, 100), "C:\\SAM\\\r\nNO\r\nS\x1a\r\njunk\r\n");
+  EXPECT_EQ(p.readBytes(2, 100), "");  // at the end a binary read gives nothing, not error 62
+  EXPECT_EQ(p.fileLength(2), 23);
+}
+
+TEST(FakePlatform, TextLinesEndAtAnyBreakAndEmptyFilesAtOnce) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"empty file", "", {}},
+      {"Ctrl-Z first", "\x1ajunk\r\n", {}},
+      {"Ctrl-Z after a break", "one\r\n\x1ajunk\r\n", {"one"}},
+      {"no break at the end", "one\r\ntwo", {"one", "two"}},
+      {"LF and a lone CR", "one\ntwo\rthree\r\n", {"one", "two", "three"}},
+      {"empty lines", "\r\n\r\none\r\n", {"", "", "one"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    p.putFile("ZELVANO.TRL", c.bytes);
+    p.openInput(1, "ZELVANO.TRL");
+    std::vector<std::string> lines;
+    while (!p.atEnd(1)) lines.push_back(p.readLine(1));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(runErrorOf([&] { p.readLine(1); }), 62);
+  }
 }
 
 TEST(FakePlatform, LogsEachFileOperationAndFailsTheNthOnce) {
@@ -82,6 +125,29 @@
                                 }));
 }
 
+TEST(FakePlatform, FailedWritesNameTheirFileAndWriteNothing) {
+  FakePlatform p;
+  p.putFile("ZELVANO.CFG", "x\r\n");
+  p.openInput(1, "ZELVANO.CFG");
+  p.openAppend(2, "U123.OUT");
+  p.openOutput(3, "U124.OUT");
+  // Slot 1 is open for reading, so its failed close is not a failed write.
+  p.failFileOperation(1, 70);
+  EXPECT_EQ(runErrorOf([&] { p.close(1); }), 70);
+  EXPECT_EQ(p.failedWriteFile(), "");
+  p.failFileOperation(1, 61);
+  EXPECT_EQ(runErrorOf([&] { p.writeLine(2, "lost"); }), 61);
+  EXPECT_EQ(p.failedWriteFile(), "U123.OUT");
+  p.failFileOperation(1, 61);
+  EXPECT_EQ(runErrorOf([&] { p.close(3); }), 61);
+  EXPECT_EQ(p.failedWriteFile(), "U124.OUT");
+  // Each fault is used up, so the same slot can be written again.
+  p.writeLine(2, "kept");
+  p.closeAll();
+  EXPECT_EQ(p.fileBytes("U123.OUT"), "kept\r\n");
+  EXPECT_EQ(p.fileBytes("U124.OUT"), "");
+}
+
 TEST(FakePlatform, MultiplexAnswersOnlyThroughAHandlerThatKeepsTheReplySize) {
   static const struct {
     const char* name;
@@ -93,7 +159,9 @@
       {"no handler", false, false, 100, false},
       {"handler declines", true, false, 100, false},
       {"handler answers", true, true, 100, true},
-      {"handler resizes the reply", true, true, 50, false},
+      {"handler shortens the reply", true, true, 50, false},
+      {"handler lengthens the reply by one byte", true, true, 101, false},
+      {"handler empties the reply", true, true, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +182,9 @@
     EXPECT_EQ(reply, std::string(100, c.changed ? 'R' : ' '));
     // The first request byte is recorded as the function, even with no handler to answer it.
     EXPECT_EQ(p.muxFunctions(), std::vector<int>{4});
+    // The registers are recorded as sent, whatever the handler made of them.
+    ASSERT_EQ(p.muxRegisters().size(), 1u);
+    EXPECT_EQ(p.muxRegisters()[0].ax, 0x9900);
   }
 }
 
@@ -171,6 +242,30 @@
   EXPECT_EQ(p.output(), "abcde");
 }
 
+TEST(FakePlatform, InputPiecesStayApartAndOutputMayFillItsRoom) {
+  FakePlatform p;
+  using std::chrono::milliseconds;
+  EXPECT_EQ(p.readInput(9, milliseconds(1)).status, InputRead::kEnd);  // nothing is scripted yet
+  p.pushInput("ab");
+  p.pushInput("cde");
+  p.pushInputTimeout();
+  p.pushInput("f");
+  // A read never joins two pieces, and one that takes a piece exactly leaves no empty rest behind:
+  // the timeout comes right after "cde".
+  EXPECT_EQ(p.readInput(9, milliseconds(1)).bytes, "ab");
+  EXPECT_EQ(p.readInput(3, milliseconds(1)).bytes, "cde");
+  EXPECT_EQ(p.readInput(3, milliseconds(1)).status, InputRead::kTimeout);
+  InputRead last = p.readInput(1, milliseconds(1));
+  EXPECT_EQ(last.status, InputRead::kData);
+  EXPECT_EQ(last.bytes, "f");
+  EXPECT_EQ(p.readInput(1, milliseconds(1)).status, InputRead::kEnd);
+  // Bytes that exactly fill the room are all written; only the next write fails.
+  p.setOutputRoom(2);
+  EXPECT_TRUE(p.writeOutput("ab", milliseconds(1)));
+  EXPECT_FALSE(p.writeOutput("c", milliseconds(1)));
+  EXPECT_EQ(p.output(), "ab");
+}
+
 TEST(FakePlatform, TimesAdvanceAndTheLastRepeats) {
   FakePlatform p;
   EXPECT_EQ(p.timeOfDay(), "12:00:00");
@@ -178,6 +273,11 @@
   EXPECT_EQ(p.timeOfDay(), "10:00:00");
   EXPECT_EQ(p.timeOfDay(), "10:00:31");
   EXPECT_EQ(p.timeOfDay(), "10:00:31");
+  // A new list starts at its first time although the old one was used up, and may pass midnight.
+  p.setTimes({"23:59:59", "00:00:01"});
+  EXPECT_EQ(p.timeOfDay(), "23:59:59");
+  EXPECT_EQ(p.timeOfDay(), "00:00:01");
+  EXPECT_EQ(p.timeOfDay(), "00:00:01");
 }
 
 }  // namespace
